Some search terms are made from input that identifies nothing. An address or message identity with no letter or digit, such as "<>", and a subject that is blank or only "Re:" still get an ordinary term, so unrelated messages look connected. Telephone numbers of zeros alone share one key, whatever their length.

Such input should give the empty term, as text without a number already does. A number term should pass over zeros to a later usable number. Typed zeros should be found and marked by their digits, and an empty wanted term should mark nothing.

The functions here turn addresses, numbers, identities and subjects into terms that are compared for equality. That works only if two equal terms really mean the same thing. For input that holds nothing usable the present code does not report that; it returns a term that looks as good as any other. I treat this as missing error handling, because the caller gets no sign that the input was unusable.

The clearest case is `HashedTerm`. It hashes whatever text it receives and puts the mark in front, without looking at whether there is any text. `IdentityTerm` passes it `messageID.trimmed()`, so an empty identity and one of three blanks both become `IdentityMark` followed by the first 16 hexadecimal digits of the hash of an empty string. Two mails that both lack an identity therefore get the same identity term, although they have nothing to do with each other.

An identity of "<>" behaves in the same way with a different hash. It isn't blank, so a check for blank text would let it through, yet it names nothing. The same holds for an address: "<>" becomes a regular address term today, and everything that carries such an address appears to belong to one person. For these two functions I want a stricter test than blankness, namely that at least one letter or digit is present.

That stricter test must not reach subjects. A subject of "???" or a single emoji is a real subject that somebody wrote, and it has to keep the term it has now. So the letter-or-digit test goes into a small helper, `NamesSomething`, which only `AddressTerm` and `IdentityTerm` call. The blank check goes into `HashedTerm`, where it serves the subject as well.

`SubjectTerm` needs the blank check at exactly that point, after its own clean-up. For "Re:" the expression removes the whole text, `simplified()` leaves an empty string, and the present result is the hash of that empty string, which is also the result for a missing subject. Checking the argument at the top of `SubjectTerm` would miss this. A subject of invisible format characters becomes empty only after folding, so the check has to look at the folded text. I use `trimmed()` in the check alone and still hash the untouched text, so the terms of all other subjects stay byte for byte what they are.

`NamesSomething` has one detail that is easy to get wrong. `QChar::isLetterOrNumber` looks at a single UTF-16 unit, so a letter outside the basic plane appears as two surrogates, neither of which counts as a letter. An internationalised address written wholly in such letters would be rejected. I count surrogates as something that names, which errs on the side of keeping a term.

Numbers have their own version of the problem. `KeyOfDigits` skips leading zeros and keeps the last nine of the remaining digits. For "0000000000" the loop skips all ten digits, `mid` returns nothing, and the result is the bare UTF-8 of `NumberMark`. "0000000" gives the same three bytes. Any two numbers made of zeros are thus equal, whatever their length. In the new code both return an empty `QByteArray`, while "0049301234567" still gives the mark followed by "301234567".

Once the key can be empty, the places that use it have to deal with that. In `Add` I skip the key when it is empty. `WordSet::Add` treats an empty word as none, so this would be harmless anyway, but the condition states the intent where the key is made. The bare digits are still kept under the same condition as before, so a number such as "0000 0000" stays searchable as "00000000".

`WantedNumber` matters more, because an empty term in its first alternative would be a request for a word that cannot exist, or worse, a malformed one for whatever builds the query. For a typed "0000 000000" it returns three alternatives today: the bare mark, the digits "0000000000", and the two written pieces. With the change it returns only the last two, in the same order. A message is then found when it has those ten zeros or those pieces, and no longer because it holds some other row of zeros. For every number with a nonzero digit the three alternatives remain as they are.

Marking has to follow, or a found number could stay unmarked. `PlacesOf` marks a number only when its key is met. If a person types "00000000" and the text has "0000 0000", the separate pieces do not equal the typed word, so the key is what marks the number today. Without a key I compare the bare digits instead, and "00000000" meets the term. I considered comparing the digits for all numbers, but that would mark more ordinary numbers than now whenever the last word is a prefix, which is a separate decision.

Empty terms also need a defence on the receiving side, since `PlacesOf` accepts any alternatives that a caller builds. With `IsPrefix` set, `word.startsWith(term.Word)` is true for an empty `Word`, so one empty term would mark every word. In runs without blanks it would probably produce places of size zero as well. `AllTerms` gathers the terms that are used for marking, so I drop empty ones there once instead of testing in each comparison.

`NumberTerm` needs no new logic, only a corrected comment. Its lambda keeps the first result that is not empty, so once zeros give an empty key it moves on to the next number by itself. For "0000000000, 07700900123" it returns the bare mark today and will return the mark followed by "700900123". The comment that only the first number counts would no longer be true.

Returning an empty term fits what callers already meet: `NumberTerm` returns one for text without a number, and the contact history puts its result into the same kind of list as an address term. An optional would change every signature for no gain. What still has to be checked is the code that takes the identity and subject terms when it looks for related messages; it should treat an empty term as no relation. Terms already stored for blank input can stay in the index, since these functions no longer produce them and so no new question asks for them.

Tests should pin down that `AddressTerm` and `IdentityTerm` are empty for "", blanks and "<>", and that `SubjectTerm` is empty for "" and "Re:" but not for "???". For numbers they should cover zeros alone, zeros followed by a usable number, and the marking of "0000 0000" for a typed "00000000". They should also check that a typed "0000000" without prefix matching does not mark "000 000 000", which it does today because both have the same key. A last case passes an empty prefix term to `PlacesOf` and expects no places.

@@ -38,8 +38,21 @@
     return QString(QChar(mark)).toUtf8() + text;
 }
 
+/// Whether a text has anything that tells one address or identity from another. Brackets and other marks alone, as in
+/// "<>", do not.
+bool NamesSomething(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        // A letter beyond the basic plane comes as two surrogates, neither of which is a letter to QChar.
+        return character.isLetterOrNumber() || character.isSurrogate();
+    });
+}
+
+/// Empty for a blank text: its hash would be one term for all that have none, and they would seem to belong together.
 QByteArray HashedTerm(char16_t mark, const QString& text)
 {
+    if (text.trimmed().isEmpty())
+        return {};
     // Keeps 16 hexadecimal digits of the SHA-1 hash, 64 bits, so that terms stay short.
     constexpr qsizetype Digits = 16;
     return Marked(mark, QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(Digits));
@@ -47,12 +60,17 @@
 
 // Leading zeros go, then the last nine digits are kept: "0049301234567" and "0301234567" both
 // become "301234567", so a number is met with or without a country code.
+// Zeros alone have no key and give an empty one: the mark by itself would be the same key for all of
+// them, however many they are.
 QByteArray KeyOfDigits(const QByteArray& digits)
 {
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == '0')
         ++zeros;
-    return Marked(NumberMark, digits.mid(zeros).right(TellingDigits));
+    const QByteArray telling = digits.mid(zeros).right(TellingDigits);
+    if (telling.isEmpty())
+        return {};
+    return Marked(NumberMark, telling);
 }
 
 QByteArray Utf8(const QList<uint>& characters, qsizetype begin, qsizetype count)
@@ -131,9 +149,17 @@
     const QStringView written = text.sliced(run.Begin, run.Size);
     for (const SearchWords::Alternatives& piece : WantedPieces(written, isPrefix))
         pieces += piece.first();
-    // Three alternatives: the key of the digits, the bare digits, or the pieces as they were
+    // Up to three alternatives: the key of the digits, the bare digits, or the pieces as they were
     // written, matching the three ways that Add keeps a number.
-    return {{{KeyOfDigits(run.Digits), false}}, {{run.Digits, isPrefix}}, pieces};
+    SearchWords::Alternatives alternatives;
+    const QByteArray key = KeyOfDigits(run.Digits);
+    // Zeros alone have no key. An empty term must not be asked for, so they are found only by their
+    // digits or their pieces.
+    if (!key.isEmpty())
+        alternatives.append(QList<SearchWords::Term>{{key, false}});
+    alternatives.append(QList<SearchWords::Term>{{run.Digits, isPrefix}});
+    alternatives.append(pieces);
+    return alternatives;
 }
 
 bool IsMet(const QByteArray& word, const SearchWords::Term& term)
@@ -141,12 +167,18 @@
     return term.IsPrefix ? word.startsWith(term.Word) : word == term.Word;
 }
 
+/// The terms that can mark something. An empty one is left out: as a prefix it begins every word, and it stands at every
+/// place of a run without blanks.
 QList<SearchWords::Term> AllTerms(const QList<SearchWords::Alternatives>& wanted)
 {
     QList<SearchWords::Term> terms;
     for (const SearchWords::Alternatives& alternatives : wanted) {
-        for (const QList<SearchWords::Term>& alternative : alternatives)
-            terms += alternative;
+        for (const QList<SearchWords::Term>& alternative : alternatives) {
+            for (const SearchWords::Term& term : alternative) {
+                if (!term.Word.isEmpty())
+                    terms.append(term);
+            }
+        }
     }
     return terms;
 }
@@ -193,9 +225,11 @@
             ForEachFolded(run, piece, [&words](std::string_view word) { words.Add(word); });
     });
     ForEachNumber(text, [&](const NumberRun& run) {
-        // The key is always kept; the bare digits only when the number was written with other
-        // characters between them.
-        words.Add(View(KeyOfDigits(run.Digits)));
+        // The key is kept whenever there is one, which zeros alone do not have; the bare digits only
+        // when the number was written with other characters between them.
+        const QByteArray key = KeyOfDigits(run.Digits);
+        if (!key.isEmpty())
+            words.Add(View(key));
         if (run.Size != run.Digits.size())
             words.Add(View(run.Digits));
     });
@@ -219,13 +253,19 @@
 QByteArray SearchWords::AddressTerm(const QString& address)
 {
     // Trimmed and in lower case, so the same address met anywhere gives the same term.
-    return HashedTerm(AddressMark, address.trimmed().toLower());
+    const QString plain = address.trimmed().toLower();
+    // What names nobody, as "<>" does, gives the empty term; otherwise all who come without an
+    // address would be taken for one person.
+    if (!NamesSomething(plain))
+        return {};
+    return HashedTerm(AddressMark, plain);
 }
 
 QByteArray SearchWords::NumberTerm(const QString& number)
 {
     QByteArray term;
-    // Only the first number in the text counts; without one the term is empty.
+    // Only the first number that has a key counts, so zeros alone are passed over; without such a
+    // number the term is empty.
     ForEachNumber(number, [&term](const NumberRun& run) { term = term.isEmpty() ? KeyOfDigits(run.Digits) : term; });
     return term;
 }
@@ -233,7 +273,12 @@
 QByteArray SearchWords::IdentityTerm(const QString& messageID)
 {
     // Trimmed only; case is kept.
-    return HashedTerm(IdentityMark, messageID.trimmed());
+    const QString plain = messageID.trimmed();
+    // A mail without a usable identity gives the empty term; otherwise all such mails would seem to
+    // be the same one.
+    if (!NamesSomething(plain))
+        return {};
+    return HashedTerm(IdentityMark, plain);
 }
 
 QByteArray SearchWords::SubjectTerm(const QString& subject)
@@ -245,6 +290,9 @@
         QRegularExpression::CaseInsensitiveOption);
     QString plain = subject;
     plain.remove(answered);
+    // "Re:" alone leaves nothing here, and invisible characters leave nothing once they are folded.
+    // Both say as little as a missing subject, and HashedTerm gives the empty term for them. Marks
+    // such as "???" are a subject that somebody wrote, so they keep a term of their own.
     return HashedTerm(SubjectMark, SearchFold::Folded(plain.simplified()));
 }
 
@@ -271,8 +319,10 @@
             places.append({piece.Begin, piece.Size});
     });
     ForEachNumber(text, [&](const NumberRun& run) {
-        // Numbers are marked when their key is wanted, however they are written.
-        if (isMet(KeyOfDigits(run.Digits)))
+        // Numbers are marked when their key is wanted, however they are written. Zeros alone have no
+        // key and are marked when their bare digits are wanted.
+        const QByteArray key = KeyOfDigits(run.Digits);
+        if (isMet(key.isEmpty() ? run.Digits : key))
             places.append({run.Begin, run.Size});
     });
     return Joined(places);
